The dungeon walk's rule tests leave parts of the rules unchecked. A refused member index is checked only by its return value, so HP written to some other member would go unnoticed. Only one of the four hand-chosen directions is tested, and there is no case for a used point lying in front of a road spot or for an event box on auto-walk. No test carries the avatar along a road with steps, tile checks and healing together. Please cover these, including a walk to the boss and back, so that a regression in how the rules combine is caught.

The tests at hand are mostly tables: one tile, one entry side, one expected step; or one tile, one rule, one expected action. That form is good for single decisions, but the walk is a sequence in which the `cameFrom` of one step is the input of the next, and the group index left by one tile is the input of the following one. A mistake in how these values are handed on is what single rows catch least well.

The clearest hole is in the HP test. For a refused index the loop compares the return value of `setMonsterHp` and then continues, because the index cannot be used to read a member. The header promises that nothing changes for such an index, and that half of the promise is not checked. A setter that returned false but still wrote to a neighbouring place would pass.

The two refused calls show the difference. When the loop reaches `{50, 5, false, 0, 0}`, the first member holds 1199 from an earlier row. Today the row passes as soon as the call returns false, whatever happened to the party. With a snapshot of every place taken before the call, the row also requires 1199, 0, 500, 70 and 0 to be there afterwards, so a stray 50 in any place fails it.

The same snapshot serves the accepted rows. I copy the HP list, put `kept` into the member's own place when the call should be accepted, and compare the whole list after the call. This shows that an accepted index changes its own place alone. It needs other members with HP worth disturbing, so the party grows from two rows to five, with 500 and 70 standing in the third and fourth places.

The fifth place is the friend's, and it is also the highest index that the setter accepts. The present rows go from member 1 straight to the refused 5, so the upper edge is tested from one side only. With a maximum of 400 and a bonus of 100, storing 250 should give 50 percent, and storing 900 should be held at 500 and give 100 percent. I also ask `fullHp` directly for 1200, 0 and 500, since the clamping and the percentage are both defined by that sum.

For steps, the chosen direction is checked for 1 alone. A `chosenWalkStep` that always returned 3 as `cameFrom` would pass. Going through 0 to 3 with the opposite sides written out as 2, 3, 0 and 1 closes that, and direction 1 still expects 3. I prefer the written list to computing `(direction + 2) % 4`, because a test that repeats the likely formula says less than one that states the answers.

The step table gains a few rows as well. A start inside a corridor is the interesting one: with no entry side, both roads are open, so the result is a junction, and `cameFrom` stays `kNoDirection`. The others pass the branch tile in both directions, turn back at the left end, and reach the junction from its branch. All of them follow from the header's rules that two or more open directions stop the walk and that a dead end turns round at once.

Then I want a walk that really moves. A road that bends once has no junction, so eight steps from the left end should give the directions 2, 2, 1, 1, 3, 3, 0, 0 and finish on the starting tile. The corner is the useful part: the entry side is 0 on the way out and the exit is 1, whereas the way back enters from 1 and leaves by 0. A wrong `cameFrom` between the two ends sends the avatar back early or stops the walk, and the test fails.

Both walking tests have to turn a step into the next tile, so I put that into one small helper, `avatarTileAfter`. It takes the whole `WalkStep` and leaves the tile alone unless the kind is a move. The directions library probably has something similar, but I would rather have the test state the four offsets itself, so that a mix-up of directions in the program cannot cancel itself out in the test. The loops use `ASSERT_EQ` on the kind, so a wrong stop ends the test with the step number and not with a misleading list.

On the tile side, the header says that used heal and revival points are passed over always and bags only on auto-walk. What matters is that passing one by leaves the tile to the next object in the list. A used point at position 0 and a road spot at position 1, with a rate of 100, should therefore report an encounter on object 1 with group 0. A bag in front of a treasure box gives object 1 on auto-walk and object 0 by hand, and an event box opens even on auto-walk because it is not a bag.

I give that test its own list per case and do not add to the shared list of the existing table. Extra objects there would shift the positions which the table's rows expect and mix two concerns. The table itself gets only two rows that need no new object: a rule with no boss, where index 2 is met like any other group, and a rule with no groups, where nothing is met and the index stays 0.

The test that runs at a rate of 100 says in its comment that the index is left at 4, yet it compares only the groups met and the number of draws. One more comparison makes that sentence a check. In the restore test I likewise follow the first heal with a second one, which must change nothing, and then with a revival, which must raise only the fallen member from 0 to 800.

The last test puts the three parts together on a straight road of eight tiles: a heal point, a bag, a revival point, three road spots and the boss, all on auto-walk. The party starts at 350 and 0 HP, becomes 1200 and 0 at the heal point, and 1200 and 800 at the revival point. With three groups and the boss at 1, the fights are 0, 2 and then 1 at the end. The third road spot meets nothing because the random groups have run out.

The way back is what makes the sequence worth having. The end of the road turns the avatar round without a choice, both points have been marked as used, and no random group is left, so all seven tiles back to the start should report no action. I deliberately do not count draws for a failed encounter where the boss is the last group, since the header does not say whether a draw is made there. Everything I expect rests on the headers' stated rules or on outcomes that the present cases already fix, and no program code has to change.

@@ -16,6 +16,12 @@
 namespace {
 
 using engine::Vec2;
+
+// The tile the avatar stands on after the step; a step that is no move leaves it where it is.
+Vec2 avatarTileAfter(const Vec2& tile, const WalkStep& step) {
+  const Vec2 offsets[] = {Vec2(-1, 0), Vec2(0, 1), Vec2(1, 0), Vec2(0, -1)};  // by direction
+  return step.kind == WalkStep::Move ? tile + offsets[step.direction] : tile;
+}
 
 // In the grid '#' is road. Direction 0 leads to smaller x, 2 to larger x, 1 to larger y and 3 to
 // smaller y, so opposite directions differ by 2.
@@ -50,6 +56,15 @@
        kNoDirection,
        {WalkStep::Stuck, kNoDirection, kNoDirection}},
       {"coming from a wall onto a lone tile", Vec2(3, 2), 1, {WalkStep::Stuck, kNoDirection, 3}},
+      // A walk that starts inside the corridor has no entry side to leave out, so both ways count.
+      {"a start inside a corridor",
+       Vec2(2, 0),
+       kNoDirection,
+       {WalkStep::Junction, kNoDirection, kNoDirection}},
+      {"the left end turns back", Vec2(0, 0), 2, {WalkStep::Move, 2, 0}},
+      {"up the branch", Vec2(1, 1), 1, {WalkStep::Move, 3, 1}},
+      {"down the branch", Vec2(1, 1), 3, {WalkStep::Move, 1, 3}},
+      {"a junction reached from its branch", Vec2(1, 0), 1, {WalkStep::Junction, kNoDirection, 1}},
   };
   for (const StepCase& step : cases) {
     const WalkStep got = nextWalkStep(grid.road, step.tile, step.cameFrom);
@@ -59,10 +74,35 @@
   }
   // A direction chosen by hand needs no look at the road: it becomes a move, with the opposite
   // side as cameFrom.
-  const WalkStep chosen = chosenWalkStep(1);
-  EXPECT_EQ(chosen.kind, WalkStep::Move);
-  EXPECT_EQ(chosen.direction, 1);
-  EXPECT_EQ(chosen.cameFrom, 3);
+  const int opposite[] = {2, 3, 0, 1};
+  for (int direction = 0; direction < 4; ++direction) {
+    const WalkStep chosen = chosenWalkStep(direction);
+    EXPECT_EQ(chosen.kind, WalkStep::Move) << direction;
+    EXPECT_EQ(chosen.direction, direction);
+    EXPECT_EQ(chosen.cameFrom, opposite[direction]) << direction;
+  }
+}
+
+// The road bends once and has no junction, so no tile asks for a choice: eight steps lead from the
+// left end round the corner to the lower end and back.
+TEST(DungeonWalkStepTest, AWalkRoundACornerComesBackTheSameWay) {
+  const walktest::WalkGrid grid = walktest::readGrid({
+      "###",  //
+      "..#",  //
+      "..#",  //
+  });
+  Vec2 tile(0, 0);
+  int cameFrom = kNoDirection;
+  std::vector<int> directions;
+  for (int i = 0; i < 8; ++i) {
+    const WalkStep step = nextWalkStep(grid.road, tile, cameFrom);
+    ASSERT_EQ(step.kind, WalkStep::Move) << "step " << i;
+    directions.push_back(step.direction);
+    tile = avatarTileAfter(tile, step);
+    cameFrom = step.cameFrom;
+  }
+  EXPECT_EQ(directions, (std::vector<int>{2, 2, 1, 1, 3, 3, 0, 0}));
+  EXPECT_EQ(tile, Vec2(0, 0));
 }
 
 // Puts an object on a map with a single row eight tiles wide, so x alone names the tile, and the
@@ -212,6 +252,18 @@
       {"a revival point revives", 4, true, {100, 3, 2}, 0, {0}, TileCheck::Revival, 5, -1, 0, true},
       {"the End meets the boss", 5, false, {100, 3, 2}, 0, {0}, TileCheck::Boss, 6, 2, 0, false},
       {"the start does nothing", 6, false, {100, 3, 2}, 0, {0}, TileCheck::None, 0, -1, 0, false},
+      {"without a boss group the last group is met too",
+       0,
+       false,
+       {100, 3, -1},
+       2,
+       {0},
+       TileCheck::Encounter,
+       0,
+       2,
+       3,
+       false},
+      {"no groups, no fight", 0, false, {100, 0, -1}, 0, {0}, TileCheck::None, 0, -1, 0, false},
       {"a treasure box opens, by hand or not",
        7,
        true,
@@ -238,6 +290,50 @@
     EXPECT_EQ(got.group, check.group) << check.name;
     EXPECT_EQ(groupIndex, check.groupIndexAfter) << check.name;
     EXPECT_EQ(got.clearJunctions, check.clearJunctions) << check.name;
+  }
+}
+
+// The objects of a tile are looked at in list order, and one that is passed by leaves the tile to
+// the next. The avatar stands on tile 3, and a road spot reached there always meets group 0.
+TEST(DungeonTileCheckTest, WhatIsPassedByLeavesTheTileToTheNextObject) {
+  const ObjectInfo road = at(ObjectType_Road, 3);
+  const ObjectInfo usedHeal = at(ObjectType_Heal, 3, kPointUsed);
+  const ObjectInfo usedRevival = at(ObjectType_Revival, 3, kPointUsed);
+  const ObjectInfo bag = at(ObjectType_Box, 3, BoxContent_Bag, 4);
+  const ObjectInfo treasure = at(ObjectType_Box, 3, BoxContent_Treasure, 2);
+  const ObjectInfo event = at(ObjectType_Box, 3, BoxContent_Event, 6);
+  struct PassCase {
+    const char* name;
+    std::vector<ObjectInfo> objects;
+    bool autoWalk;
+    TileCheck::Action action;
+    // Compared only when there is an action.
+    std::size_t object;
+  };
+  const PassCase cases[] = {
+      {"a used heal point, then road", {usedHeal, road}, false, TileCheck::Encounter, 1},
+      {"a used revival point, then road", {usedRevival, road}, true, TileCheck::Encounter, 1},
+      {"a used revival point alone", {usedRevival}, false, TileCheck::None, 0},
+      {"a bag, then a treasure, on auto-walk", {bag, treasure}, true, TileCheck::Box, 1},
+      {"a bag, then a treasure, by hand", {bag, treasure}, false, TileCheck::Box, 0},
+      {"a bag alone on auto-walk", {bag}, true, TileCheck::None, 0},
+      {"an event box on auto-walk", {event}, true, TileCheck::Box, 0},
+      {"a box on the next tile", {at(ObjectType_Box, 4, BoxContent_Treasure, 2)}, false,
+       TileCheck::None, 0},
+  };
+  for (const PassCase& check : cases) {
+    walktest::Draws draws({99});
+    int groupIndex = 0;
+    const TileCheck got = checkTile(check.objects, Vec2(3, 0), check.autoWalk,
+                                    EncounterRule{100, 3, 2}, groupIndex, draws.source());
+    const bool fight = check.action == TileCheck::Encounter;
+    EXPECT_EQ(got.action, check.action) << check.name;
+    if (check.action != TileCheck::None) {
+      EXPECT_EQ(got.object, check.object) << check.name;
+    }
+    EXPECT_EQ(got.group, fight ? 0 : -1) << check.name;
+    EXPECT_EQ(groupIndex, fight ? 1 : 0) << check.name;
+    EXPECT_EQ(got.clearJunctions, check.action == TileCheck::Box) << check.name;
   }
 }
 
@@ -258,6 +354,7 @@
     if (got.action == TileCheck::Encounter) met.push_back(got.group);
   }
   EXPECT_EQ(met, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(groupIndex, 4);
   // No draw is made once the groups have run out.
   EXPECT_EQ(*draws.made, 3);
 }
@@ -315,6 +412,11 @@
   EnterDungeonPartyInfo healed = partyOf(members);
   DungeonPartyCare::restoreParty(healed, DungeonPartyCare::Restore::Heal);
   EXPECT_EQ(hpOf(healed), (std::vector<int>{1200, 0, 550, 0, 5}));
+  // A second heal has nothing more to give; a revival after it raises the fallen member alone.
+  DungeonPartyCare::restoreParty(healed, DungeonPartyCare::Restore::Heal);
+  EXPECT_EQ(hpOf(healed), (std::vector<int>{1200, 0, 550, 0, 5}));
+  DungeonPartyCare::restoreParty(healed, DungeonPartyCare::Restore::Revival);
+  EXPECT_EQ(hpOf(healed), (std::vector<int>{1200, 800, 550, 0, 5}));
   // restoreParty changes the party it is given, so Revival starts from a new one.
   EnterDungeonPartyInfo revived = partyOf(members);
   DungeonPartyCare::restoreParty(revived, DungeonPartyCare::Restore::Revival);
@@ -325,7 +427,17 @@
 // 99, so 100 means full HP. The second member has a full HP of 0, so 50 is stored as 0 and its
 // percentage is 0.
 TEST(DungeonPartyCareTest, AFightsHpIsKeptWithinFullHp) {
-  EnterDungeonPartyInfo party = partyOf({{101, 1000, 200, 0}, {102, 0, 0, 0}});
+  // No case names the third or fourth member; their HP is there to show a write to a wrong place.
+  EnterDungeonPartyInfo party = partyOf({
+      {101, 1000, 200, 0},
+      {102, 0, 0, 0},
+      {103, 500, 0, 500},
+      {104, 700, 0, 70},
+      {105, 400, 100, 0},
+  });
+  EXPECT_EQ(DungeonPartyCare::fullHp(party.members[0]), 1200);
+  EXPECT_EQ(DungeonPartyCare::fullHp(party.members[1]), 0);
+  EXPECT_EQ(DungeonPartyCare::fullHp(party.members[4]), 500);
   struct HpCase {
     int hp;
     int member;
@@ -338,10 +450,14 @@
   const HpCase cases[] = {
       {600, 0, true, 600, 50},   {1500, 0, true, 1200, 100}, {-20, 0, true, 0, 0},
       {1199, 0, true, 1199, 99}, {50, 1, true, 0, 0},        {50, 5, false, 0, 0},
-      {50, -1, false, 0, 0},
+      {50, -1, false, 0, 0},     {250, 4, true, 250, 50},    {900, 4, true, 500, 100},
   };
   for (const HpCase& hp : cases) {
+    // An accepted index changes its own place alone, a refused one changes no place.
+    std::vector<int> expected = hpOf(party);
+    if (hp.stored) expected[hp.member] = hp.kept;
     EXPECT_EQ(DungeonPartyCare::setMonsterHp(party, hp.hp, hp.member), hp.stored) << hp.hp;
+    EXPECT_EQ(hpOf(party), expected) << hp.hp << " for member " << hp.member;
     // A refused index must not be used to read the members below.
     if (!hp.stored) continue;
     EXPECT_EQ(party.members[hp.member].hp, hp.kept) << hp.hp;
@@ -349,4 +465,56 @@
   }
 }
 
+// The rules together on one straight road: seven steps lead to the boss at its end, where the walk
+// turns round, and seven lead back over points that are used and road spots without groups left.
+TEST(DungeonWalkStepTest, AnAutoWalkGoesToTheBossAndBack) {
+  const walktest::WalkGrid grid = walktest::readGrid({"########"});
+  std::vector<ObjectInfo> objects = {
+      at(ObjectType_Start, 0),
+      at(ObjectType_Heal, 1, kPointUnused),
+      at(ObjectType_Box, 2, BoxContent_Bag, 4),
+      at(ObjectType_Revival, 3, kPointUnused),
+      at(ObjectType_Road, 4),
+      at(ObjectType_Road, 5),
+      at(ObjectType_Road, 6),
+      at(ObjectType_End, 7),
+  };
+  const EncounterRule rule{100, 3, 1};
+  walktest::Draws draws({99});
+  EnterDungeonPartyInfo party = partyOf({{101, 1000, 200, 350}, {102, 800, 0, 0}});
+  Vec2 tile(0, 0);
+  int cameFrom = kNoDirection;
+  int groupIndex = 0;
+  std::vector<TileCheck::Action> actions;
+  std::vector<int> fights;
+  // The party's HP after each point.
+  std::vector<std::vector<int>> restored;
+  for (int i = 0; i < 14; ++i) {
+    const WalkStep step = nextWalkStep(grid.road, tile, cameFrom);
+    ASSERT_EQ(step.kind, WalkStep::Move) << "step " << i;
+    tile = avatarTileAfter(tile, step);
+    cameFrom = step.cameFrom;
+    const TileCheck got = checkTile(objects, tile, true, rule, groupIndex, draws.source());
+    actions.push_back(got.action);
+    if (got.group >= 0) fights.push_back(got.group);
+    if (got.action == TileCheck::Heal || got.action == TileCheck::Revival) {
+      DungeonPartyCare::restoreParty(party, got.action == TileCheck::Heal
+                                                ? DungeonPartyCare::Restore::Heal
+                                                : DungeonPartyCare::Restore::Revival);
+      restored.push_back(hpOf(party));
+      objects[got.object].type2 = kPointUsed;
+    }
+  }
+  std::vector<TileCheck::Action> expected = {
+      TileCheck::Heal,      TileCheck::None, TileCheck::Revival, TileCheck::Encounter,
+      TileCheck::Encounter, TileCheck::None, TileCheck::Boss,
+  };
+  // Nothing happens on the way back.
+  expected.resize(14, TileCheck::None);
+  EXPECT_EQ(actions, expected);
+  EXPECT_EQ(fights, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(restored, (std::vector<std::vector<int>>{{1200, 0, 0, 0, 0}, {1200, 800, 0, 0, 0}}));
+  EXPECT_EQ(tile, Vec2(0, 0));
+}
+
 }  // namespace
